The tests for the player files repeat the same plumbing in several places. Reading users.dat and reading users.idx are two near-identical loops. Tests that plant a single record open a handle, check it and write through it by hand. Catching the end of the program to look at its exit code is spelled out three times. This hides what each test is really about and lets the copies drift apart. State each of these steps once and have the tests use it. Each present check must stay, with the same expected values.

The tests here work on fixed-size record files, and much of their text deals with handles rather than with players. ReadUsers and ReadIndex have the same body: open a RecordFile for reading, return an empty vector when that fails, then call read_record from index 0 until it returns false. They differ in the record type, the path and the names of the locals. A correction to one would have to be remembered for the other.

The second repetition is planting one record. The damage step that leaves Bob's place marked deleted declares a RecordFile, asserts that it opens, builds the entry, keeps it in a named constant because write_checked takes a pointer, and writes it at index 2. The test of the last user number does this for users.dat and users.idx at index 1, and again for the Ghost entry at kMaxUsers. The round-trip test does it for Joe at index 0, with write_record instead of write_checked.

The third repetition is the exit code. OnNodesAtOnce wraps the body in a try block, returns e.code when ExitCalled arrives and 0 otherwise. The test for a missing rooms.dat or user2.dat has two try blocks of its own, each with a FAIL after the call and an EXPECT_EQ on the code in the handler. That takes six lines to say that a call ends with 254.

For reading, I want one function template, ReadRecords, parameterised on the record type and given the path. ReadUsers and ReadIndex stay as one-line wrappers around it. Calling the template directly from the tests would repeat the pairing of type and file name at each call, and that pairing is exactly what the two names express well. Keeping them also means that the checks using them read as they do now.

For writing, WriteRecord takes the path, the index and the record, and returns whether both the open and the write succeeded. The return type deserves some thought. A void helper with ASSERT_TRUE inside would return only from the helper when the open fails, and the test would carry on with a file that was never prepared. With a bool, the caller writes ASSERT_TRUE around the call, so a failed open still stops the test, or the damage lambda, at the same point as today.

Inside WriteRecord I use write_record rather than write_checked. Both write the whole record at the index, and write_record also compares the size of the record with the record size of the open file. They differ when the write fails: write_checked ends the program with the run-time I/O error code, whereas write_record returns false. For test preparation the second is better, because the failure shows up as a failed assertion in the test concerned and does not take the test process down. The round-trip test already works that way.

Taking the record by const reference removes the need for a named constant. IndexEntryFor(gone) can be passed straight in, and so can IndexEntryFor(Named("Ghost")), since the temporary lives until the full expression ends. The record type is deduced from the argument, so the record size given to open cannot disagree with what is written.

The value that ExitCodeOf returns when the body simply comes back needs a decision. An optional would separate a plain return from an exit with code 0, but OnNodesAtOnce already treats the two alike, because it returns 0 after the try block. The other use expects 254, which a plain return can never satisfy. So a plain int with 0 for a normal return covers both uses, and no extra type or include is needed.

Take the start without rooms.dat. Today OpenUserFileHandles throws ExitCalled with code 254, the handler compares 254 with 254, and the test goes on to create rooms.dat and unlink user2.dat. With the helper, ExitCodeOf returns 254 and the same comparison passes. If the call came back without ending the program, today FAIL would report it; with the helper the result is 0, the comparison with 254 fails, and the same explanatory text is attached to the check.

There is one small difference in that failing case. FAIL leaves the test at once, while EXPECT_EQ lets it continue to the user2.dat half and to the check that the terminal output is empty. I accept that: the test still fails, and whoever reads the result learns about the later checks too. A wrong code already behaves this way, since the handlers use EXPECT_EQ. No passing condition becomes wider.

The Ghost entry is a good second example. Today the test opens users.idx, writes at index 65535, which is kMaxUsers, and closes the handle explicitly before searching. That index is one past the last valid one, so the entry belongs to no user number. With WriteRecord the same 75 bytes go to the same offset, 65535 times 75, and the handle is closed when the local RecordFile goes out of scope. FindUser must still return false for it, and the explicit close is no longer needed.

In the same test the users handle has two jobs: it writes the deleted record early on and is asked for record_count much later. Once the write goes through WriteRecord, only the count needs a handle. I therefore open it directly before the count, and read only, as counting needs nothing more. Calling ReadUsers there would be shorter, but it would load 65535 records of 4269 bytes, roughly 280 MB, just to learn how many there are.

In the round-trip test the read of Joe's record is guarded today by the ASSERT_TRUE that covers open and read_record together. Plain indexing into the vector from ReadUsers would be undefined if the file could not be read. I use at(0) instead, so an empty result throws, which GoogleTest by default reports as a failure of that test. Joe's number then becomes 500 and the record goes back to index 0, so LoadUser still meets a record that carries another place's number and still has to give the current player number 1.

No new test case is called for, because the behaviour of the game is not touched and the existing checks exercise all three helpers. What has to hold is that the sizes, indexes, names and codes they expect are the same as before. The helpers belong beside ReadUsers and ReadIndex in the anonymous namespace: they serve these tests and are probably too small to be worth placing in the shared test support. Should another test file need the same steps, moving them there would be easy.

@@ -21,22 +21,36 @@
 namespace vorn {
 namespace {
 
-std::vector<UserRecord> ReadUsers() {
+// The whole records of a file, in order; none when it cannot be opened.
+template <class Record>
+std::vector<Record> ReadRecords(const char* path) {
     RecordFile f;
-    std::vector<UserRecord> users;
-    if (!f.open(kUsersFile, sizeof(UserRecord), RecordFile::Access::kRead)) return users;
-    UserRecord r;
-    for (std::uint64_t i = 0; f.read_record(i, r); ++i) users.push_back(r);
-    return users;
-}
-
-std::vector<UserIndexEntry> ReadIndex() {
+    std::vector<Record> records;
+    if (!f.open(path, sizeof(Record), RecordFile::Access::kRead)) return records;
+    Record r;
+    for (std::uint64_t i = 0; f.read_record(i, r); ++i) records.push_back(r);
+    return records;
+}
+
+std::vector<UserRecord> ReadUsers() { return ReadRecords<UserRecord>(kUsersFile); }
+std::vector<UserIndexEntry> ReadIndex() { return ReadRecords<UserIndexEntry>(kUserIndexFile); }
+
+// Writes `record` at `index` (from 0) of a file that is there already; false when it failed.
+template <class Record>
+bool WriteRecord(const char* path, std::uint64_t index, const Record& record) {
     RecordFile f;
-    std::vector<UserIndexEntry> entries;
-    if (!f.open(kUserIndexFile, sizeof(UserIndexEntry), RecordFile::Access::kRead)) return entries;
-    UserIndexEntry e;
-    for (std::uint64_t i = 0; f.read_record(i, e); ++i) entries.push_back(e);
-    return entries;
+    return f.open(path, sizeof(Record), RecordFile::Access::kReadWrite) &&
+           f.write_record(index, record);
+}
+
+// The code `body` ends the program with; 0 when it returns.
+int ExitCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const test::ExitCalled& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 UserRecord Named(const std::string& name, const std::string& real_name = "Caller") {
@@ -56,12 +70,7 @@
         test::ThrowingExit exit;
         Platform platform{clock, random, terminal, exit};
         Session session(platform);
-        try {
-            body(session, node);
-        } catch (const test::ExitCalled& e) {
-            return e.code;
-        }
-        return 0;
+        return ExitCodeOf([&] { body(session, node); });
     }));
 }
 
@@ -105,20 +114,12 @@
 TEST(PrepareUserFiles, MissingRoomsOrExtraFileEndWith254) {
     test::TestSession t;
     PrepareUserFiles(t.session);
-    try {
-        OpenUserFileHandles(t.session);
-        FAIL() << "no rooms.dat must end the program";
-    } catch (const test::ExitCalled& e) {
-        EXPECT_EQ(e.code, 254);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { OpenUserFileHandles(t.session); }), 254)
+        << "no rooms.dat must end the program";
     test::WriteFile("rooms.dat", "");
     ::unlink(kUserExtraFile);
-    try {
-        OpenUserFileHandles(t.session);
-        FAIL() << "no user2.dat must end the program";
-    } catch (const test::ExitCalled& e) {
-        EXPECT_EQ(e.code, 254);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { OpenUserFileHandles(t.session); }), 254)
+        << "no user2.dat must end the program";
     EXPECT_EQ(t.terminal.output, "");
 }
 
@@ -152,13 +153,9 @@
          3, "users.idx held 4 records for 3 players: the last 1 record, of nobody, cut off"},
         {"a deleted player's place taken, the index entry not yet written",
          [] {
-             RecordFile index;
-             ASSERT_TRUE(index.open(kUserIndexFile, sizeof(UserIndexEntry),
-                                    RecordFile::Access::kReadWrite));
              UserRecord gone = Named("Gone");
              gone.deleted = true;
-             const UserIndexEntry gone_entry = IndexEntryFor(gone);
-             index.write_checked(2, &gone_entry);
+             ASSERT_TRUE(WriteRecord(kUserIndexFile, 2, IndexEntryFor(gone)));
          },
          4, "users.idx entry 3 was marked deleted, but Bob plays there: the entry is made again"},
         {"users.dat empty after a first start cut short", [&] { cut(kUsersFile, 0); }, 1,
@@ -255,16 +252,10 @@
         test::WriteFile(name, "");
         ASSERT_EQ(::truncate(name, static_cast<off_t>((kMaxUsers - 1) * size)), 0);
     }
-    RecordFile users;
-    ASSERT_TRUE(users.open(kUsersFile, sizeof(UserRecord), RecordFile::Access::kReadWrite));
     UserRecord gone = Named("Gone");
     gone.deleted = true;
-    users.write_checked(1, &gone);
-    RecordFile gone_index;
-    ASSERT_TRUE(
-        gone_index.open(kUserIndexFile, sizeof(UserIndexEntry), RecordFile::Access::kReadWrite));
-    const UserIndexEntry gone_entry = IndexEntryFor(gone);
-    gone_index.write_checked(1, &gone_entry);
+    ASSERT_TRUE(WriteRecord(kUsersFile, 1, gone));
+    ASSERT_TRUE(WriteRecord(kUserIndexFile, 1, IndexEntryFor(gone)));
 
     UserRecord last = Named("Last");
     ASSERT_TRUE(AddUser(t.session, last));
@@ -277,15 +268,13 @@
     UserRecord over = Named("Over");
     EXPECT_FALSE(AddUser(t.session, over));
     EXPECT_EQ(over.number, 0);
+    RecordFile users;
+    ASSERT_TRUE(users.open(kUsersFile, sizeof(UserRecord), RecordFile::Access::kRead));
     EXPECT_EQ(users.record_count(), kMaxUsers);
     EXPECT_EQ(test::ReadFile("global.nws").find("Over"), std::string::npos);
 
     // An index entry past the last number (left by an older game) belongs to nobody.
-    RecordFile index;
-    ASSERT_TRUE(index.open(kUserIndexFile, sizeof(UserIndexEntry), RecordFile::Access::kReadWrite));
-    const UserIndexEntry ghost = IndexEntryFor(Named("Ghost"));
-    index.write_checked(kMaxUsers, &ghost);
-    index.close();
+    ASSERT_TRUE(WriteRecord(kUserIndexFile, kMaxUsers, IndexEntryFor(Named("Ghost"))));
     UserRecord key = Named("Ghost");
     EXPECT_FALSE(FindUser(t.session, key, true, true));
     EXPECT_FALSE(SearchUser(t.session, key, true));
@@ -380,12 +369,9 @@
 
     // A record carrying another place's number (loaded by it, the logon read past the end) is
     // the player of its place, and his save writes that number.
-    RecordFile users;
-    UserRecord joe;
-    ASSERT_TRUE(users.open(kUsersFile, sizeof joe, RecordFile::Access::kReadWrite) &&
-                users.read_record(0, joe));
+    UserRecord joe = ReadUsers().at(0);
     joe.number = 500;
-    ASSERT_TRUE(users.write_record(0, joe));
+    ASSERT_TRUE(WriteRecord(kUsersFile, 0, joe));
     ASSERT_TRUE(LoadUser(t.session, 1));
     EXPECT_EQ(t.session.users.current.number, 1);
     SaveUser(t.session, t.session.users.current);
